In the .xlsx workbook, every column keeps the default width, whatever it holds. A date shown as "dd.mm.yyyy" does not fit, so Excel shows number signs until the user widens the column by hand. Longer captions and names are cut off when the next cell is filled. Columns should open wide enough for their captions and values, including date-times, whose cells also show the time at midnight. Columns with short contents should keep the default width, and one very long text must not push the rest of the sheet off the screen. The title should not affect the widths.

writeXlsx writes the captions, then the rows, and goes straight on to workbook_close. Nothing between those steps sets a column width, so the sheet opens with the default of about 8.43 characters per column. That suits short numbers and codes, but a payroll sheet also carries dates, names and captions. Text is cut at the cell edge when its neighbour is filled. A date is worse, because Excel replaces a date that does not fit with number signs, so the value cannot be read at all.

The width has to be known per column, and the information is already passing through the two loops that write the captions and the values. I therefore keep a list named longest, which holds the greatest shown length seen in each column, and turn it into widths once the last row is written. Measuring inside the existing loops avoids a second pass over the table. It also puts the measurement right after the test that skips null and invalid values, so an empty cell contributes nothing.

For the length of a value I use cellText, because its text is close to what the cell shows: a date gives ten characters, and an integer gives its digits. Date-times are the exception. cellText leaves out the time at midnight, while the cell format for date-times always shows it. A column holding only midnight date-times would measure 10 and end up 12 wide, too narrow for the 19 characters shown. shownLength therefore returns 19 for any QDateTime. I measure the QString and not its UTF-8 form, since a letter such as "ş" takes two bytes there but only one position in the cell.

The width is the longest length plus a margin of 2, which leaves room for the bold captions and for letters wider than a digit. It is an estimate, because the real width depends on the font in the reader's program. An exact figure would need font metrics, and that is too much machinery for a file export. The result is capped at 60 characters, so a long remark stays cut but the columns after it remain within reach. When the result is not above 8.43, I leave the column alone, so columns are only ever widened.

Take a column with the caption "Tarih" and the date 7 March 2024. Today it opens at the default width, and the ten characters of "07.03.2024" do not fit. With the new lines the caption records 5, the date raises that to 10, and the column is set to 12. If the value is a date-time instead, even one at 00:00:00, the recorded length is 19 and the width is 21.

A column with the caption "Adi" and the name "Ali" records 3. With the margin that is 5, which is below 8.43, so no width is set and the column looks as it does today. A text of 200 characters would ask for 202 and gets 60. A row may also hold more values than there are captions. For that reason keepLongest grows the list when it meets a new column, rather than relying on the number of headers.

The title stays out of the measurement on purpose. It is meant to lie across the columns, so counting it would stretch the first column to the length of a whole sentence. Passing no format to worksheet_set_column leaves the cells' own formats in charge of how dates and captions look. I ignore its return value, as the neighbouring worksheet calls do, because a missing width is no reason to refuse the file.

A test should write a small table and read the column widths back from the sheet's XML. It should cover a date column, a midnight date-time, a short column with no width of its own, a text beyond the cap, and a row longer than the captions. libxlsxwriter may store a width slightly larger than the one requested, because it adds cell padding, so the test should allow for that. The existing tests that read workbooks back probably look at cell contents only and should not notice the widths, but that still has to be checked.

@@ -5,7 +5,8 @@
  * cellText. The XML report is one string built from xmlHeader, then rows from row and cell, then
  * xmlFooter, in that order, because the header opens the Table that the footer closes; the string
  * is encoded as code page 1254 at the end. The .xlsx path keeps numbers and dates typed and leaves
- * the writing of the file to libxlsxwriter when the workbook is closed.
+ * the writing of the file to libxlsxwriter when the workbook is closed. Its columns are widened to
+ * fit their captions and values, up to a limit.
  */
 #include "transfer/SpreadsheetExport.h"
 
@@ -18,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Spreadsheet {
@@ -414,6 +416,44 @@
     return writeBytes(path, extrasReportXml(records, now), error);
 }
 
+namespace {
+
+// Column widths of the .xlsx sheet, counted in characters.
+constexpr double DefaultWidth = 8.43;
+constexpr double LargestWidth = 60;
+// Room for bold captions and for letters wider than a digit.
+constexpr double WidthMargin = 2;
+
+// The number of characters an .xlsx cell shows for value.
+qsizetype shownLength(const QVariant &value)
+{
+    // The cell format "dd.mm.yyyy hh:mm:ss" shows the time even at midnight, where cellText leaves
+    // it out.
+    if (value.typeId() == QMetaType::QDateTime)
+        return 19;
+    return cellText(value).size();
+}
+
+// longest grows as needed, because a row may hold more values than there are captions.
+void keepLongest(QList<qsizetype> &longest, int column, qsizetype length)
+{
+    if (column >= longest.size())
+        longest.resize(column + 1);
+    longest[column] = std::max(longest.at(column), length);
+}
+
+// Columns are only widened: one whose contents fit the default width is left alone.
+void fitColumns(lxw_worksheet *sheet, const QList<qsizetype> &longest)
+{
+    for (int column = 0; column < longest.size(); ++column) {
+        const double width = std::min(double(longest.at(column)) + WidthMargin, LargestWidth);
+        if (width > DefaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
+}
+
+} // namespace
+
 WriteResult writeXlsx(const QString &path, const Table &table, const XlsxOptions &options, QString *error)
 {
     // Refuse early when the file cannot be created at all, as the other writers do.
@@ -468,9 +508,13 @@
             worksheet_write_string(sheet, 0, 0, title.constData(), titleFormat);
         ++row;
     }
-    for (int column = 0; column < table.headers.size(); ++column)
+    // The longest shown text of each column. The title spans the columns and is not counted.
+    QList<qsizetype> longest;
+    for (int column = 0; column < table.headers.size(); ++column) {
         worksheet_write_string(sheet, row, lxw_col_t(column), table.headers.at(column).toUtf8().constData(),
                                captionFormat);
+        keepLongest(longest, column, table.headers.at(column).size());
+    }
     // The caption row is counted even without headers, so data starts at row 1 without a title and
     // at row 2 with one.
     ++row;
@@ -481,6 +525,7 @@
             // Null and invalid values are skipped, which leaves the cell empty.
             if (value.isNull() || !value.isValid())
                 continue;
+            keepLongest(longest, column, shownLength(value));
             switch (value.typeId()) {
             case QMetaType::Int:
             case QMetaType::UInt:
@@ -514,6 +559,7 @@
         }
         ++row;
     }
+    fitColumns(sheet, longest);
     // workbook_close writes the file and frees the workbook, so errors from building it appear
     // only here.
     const lxw_error result = workbook_close(workbook);
